The car select's drawn test covers one arrangement: the car the screen opens with has both its maker's logo and its badge texture, and the next car has neither. A screen that keeps a stale placeholder after a step, or ties the badge to the logo, would still pass. When the two demo cars share a maker, the second car's logo goes unchecked. Please cover an opening car without textures, two cars that both have textures, and cars with just one of the two, and check the second car's logo whoever makes it. Keep the existing checks.

The present test registers three solid textures: the first car's maker logo in 0xE02020, its badge in 0x2040E0 and GENERICPLACEHOLDER in 0x808080. It opens the screen, samples the two rectangles where the logo and the badge stand, steps right and samples them again. The only transition it sees is from a car with both textures to a car with neither.

That leaves the opposite direction open. Suppose the screen, on a step, set a texture only when the lookup failed, or kept the placeholder once it had been chosen. The second sample would still be 0x808080 and the test would pass, although a player who steps onto a car with its own logo would see a grey square. The opening frame is also sampled only for a car that has its textures, so a placeholder on the car the screen opens with is never drawn by this test.

The second gap is the sameMaker condition. The logo texture is named after ManufacturerName, so two demo cars of one maker share one logo. In that case the present test skips the logo check on the second car altogether. Yet the right answer is known: the shared texture is registered, so the second car should show the same logo as the first.

Take two cars of the same maker as an example. Under the present lines sameMaker is true, the check is skipped, and a second logo of 0xE02020, 0x808080 or plain black all pass. Under the new lines WantedLogo[1] becomes 0xE02020 as soon as the first car's logo is registered, so 0x808080 fails, because its red channel is 0x80 where 0xE0 is wanted. With different makers WantedLogo[1] stays at 0x808080, which is exactly what the present test expects.

The screen has two places, and each place either has a texture or lacks one, on the opening car and on the next. I don't want all sixteen combinations, since every one costs a full fixture and two drawn frames. Four arrangements are enough to catch the mistakes I can name: textures then none, none then textures, textures on both cars, and a split where the first car has only its logo and the second has only its badge.

The split case is the one that separates the two places. The first car should give 0xE02020 on the left and 0x808080 on the right. With different makers, the second should give 0x808080 on the left and its badge colour 0x20C040 on the right. A screen that chose the placeholder for both places when either texture was missing passes the present test and fails here. I expect the screen to look up each texture separately, as the two differently built texture names suggest.

The case with textures on both cars needs distinct colours, otherwise a picture left over from the first car could not be told from the right one. I therefore give the second car its own pair, 0xE0C020 and 0x20C040, beside the colours already in use. Both differ from the first car's pair and from the grey by far more than a rounding error in at least one channel.

Copying the present body three more times would be the quickest way, but it would repeat the push, the messages and the sample rectangles, and each copy would need its own sameMaker branch. Instead I turn the body into a fixture method, ExpectBothCars, which opens the screen, checks the first car, steps and checks the second. The existing assertions on the screen pointer, the list count and the position stay where they are in that flow, so every arrangement goes through them.

What differs between the cases is which textures exist, so the expectations should follow from that. AddLogo and AddBadge register a texture and record the colour in WantedLogo or WantedBadge, and both arrays start out as the placeholder's colour. The alternative is to pass four expected colours to each check, but then each test would have to work out for itself what a shared maker means. Keeping that rule in AddLogo states it once.

A shared maker matters for registration too. In the case with all four textures, a second AddLogo would register the same name again, and RegisterTexture expects every registration to succeed, so a duplicate might fail the test for a reason that has nothing to do with the screen. AddLogo therefore returns early when the car's wanted logo is no longer the placeholder. The second car then keeps the first car's colour, which is what the one registered texture will show.

Some setup has to move. The placeholder is wanted in every case, so SetUp registers it right after it has confirmed that there are two car types. The Names.reserve(8) call goes there as well, before any texture is named: RegisterTexture gets a pointer into a string in that vector, and I don't want growth of the vector to move the strings if the texture record keeps the pointer. The most any case registers is five names, the placeholder with two logos and two badges, so room for eight is still enough.

The existing test keeps its name and its PNG names, shell-qr-carselect-first and shell-qr-carselect-second, because ExpectBothCars appends the suffix to a prefix. The other cases use prefixes of their own, so no frame overwrites another when someone looks through the folder. The failure texts now say which car and which place is wrong. They no longer say "no logo texture", since the same check serves cars with and without one.

The tests should pin down the colour in each place on each car, and nothing about how the screen finds its textures. I leave out stepping back to the first car, because I would first have to check how the list behaves at its ends. Several tests now run on one fixture, and each gets its own SetUp with the garage built afresh, so the order they run in should not matter. The comment at the top of the file describes only the one arrangement, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The quick-race car select drawn on the software rasteriser with the demo's package and fonts over
-// two demo cars: the first car's maker logo and badge show their own textures; stepping to a car
-// without logo textures shows the placeholder in both places. The frames are written as PNGs (into
+// two demo cars: the maker's logo and the car's badge each show their own texture where there is
+// one and the placeholder where there is none, both on the car the screen opens with and on the
+// car stepped to, whatever the car before it showed. The frames are written as PNGs (into
 // VX_SHOT_DIR, else the temporary folder) for a look.
 #include "feng/tests/gl/FEngGlFixture.h"
 #include "fe/shell/tests/gl/ShellGlHelpers.h"
@@ -46,6 +47,16 @@
     for (int i = 0; i < size && field[i] != '\0'; i++) s += field[i];
     return s;
 }
+
+std::string MakerOf(const CarTypeInfo &type)
+{
+    return Field(type.ManufacturerName, (int)sizeof(type.ManufacturerName));
+}
+
+// The colours of the textures (0xRRGGBB), the logos' and badges' by car.
+const uint32_t kPlaceholderColour = 0x808080u;
+const uint32_t kLogoColours[2] = {0xE02020u, 0xE0C020u};
+const uint32_t kBadgeColours[2] = {0x2040E0u, 0x20C040u};
 
 } // namespace
 
@@ -73,6 +84,8 @@
             if (const CarTypeInfo *type = GetCarTypeInfoByIndex(t); type != nullptr && type->Name[0] != '\0' && !type->IsTraffic())
                 Types.push_back(t);
         ASSERT_EQ(Types.size(), 2u);
+        Names.reserve(8);
+        Solid("GENERICPLACEHOLDER", 0xFF000000u | kPlaceholderColour);
         PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
         garage = PlayerGarage();
         for (int i = 0; i < 2; i++)
@@ -103,40 +116,85 @@
         Names.push_back(name);
         RegisterTexture(Names.back().c_str(), 4, 4, texels.data());
     }
+    const CarTypeInfo &TypeOf(int car) const { return *GetCarTypeInfoByIndex(Types[(size_t)car]); }
+    // Registers the logo of the car's maker; the other car shows it too when its maker is the same.
+    void AddLogo(int car)
+    {
+        if (WantedLogo[car] != kPlaceholderColour) return; // registered for the other car already
+        const std::string maker = MakerOf(TypeOf(car));
+        Solid("CARSELECT_MANUFACTURER_" + maker, 0xFF000000u | kLogoColours[car]);
+        for (int i = 0; i < 2; i++)
+            if (MakerOf(TypeOf(i)) == maker) WantedLogo[i] = kLogoColours[car];
+    }
+    void AddBadge(int car)
+    {
+        const CarTypeInfo &type = TypeOf(car);
+        Solid("SECONDARY_LOGO_" + Field(type.Name, (int)sizeof(type.Name)), 0xFF000000u | kBadgeColours[car]);
+        WantedBadge[car] = kBadgeColours[car];
+    }
+    // Opens the screen on the first car and steps to the second, checking both places on each; the
+    // frames are written as shot + "-first" and shot + "-second".
+    void ExpectBothCars(const std::string &shot);
+    // The colours each car has to show, by the textures registered so far.
+    uint32_t WantedLogo[2] = {kPlaceholderColour, kPlaceholderColour};
+    uint32_t WantedBadge[2] = {kPlaceholderColour, kPlaceholderColour};
     LoadedDemoCars Cars;
     std::vector<int> Types;
     std::vector<std::string> Names;
 };
 
-TEST_F(QRCarSelectGlTest, LogosShowTheirTexturesAndThePlaceholderWhereThereIsNone)
-{
-    const CarTypeInfo *first = GetCarTypeInfoByIndex(Types[0]);
-    Names.reserve(8);
-    Solid("CARSELECT_MANUFACTURER_" + Field(first->ManufacturerName, (int)sizeof(first->ManufacturerName)), 0xFFE02020u);
-    Solid("SECONDARY_LOGO_" + Field(first->Name, (int)sizeof(first->Name)), 0xFF2040E0u);
-    Solid("GENERICPLACEHOLDER", 0xFF808080u);
+void QRCarSelectGlTest::ExpectBothCars(const std::string &shot)
+{
     ASSERT_TRUE(FEngPushPackage(QR_CAR_SELECT_SCREEN_PACKAGE, nullptr, 1, nullptr));
     Frames(3);
     UIQRCarSelect *screen = FindQRCarSelect();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->List.Count, 2);
     ImageData image = Draw();
-    Shot(image, "shell-qr-carselect-first");
+    Shot(image, (shot + "-first").c_str());
     // The logo stands left of centre and the badge right, both 140 units above the middle.
-    EXPECT_PRED2(Near, MeanIn(image, 85, 102, 95, 108), 0xE02020u) << "the maker's logo";
-    EXPECT_PRED2(Near, MeanIn(image, 565, 102, 575, 108), 0x2040E0u) << "the car's badge";
+    EXPECT_PRED2(Near, MeanIn(image, 85, 102, 95, 108), WantedLogo[0]) << "the first car's logo";
+    EXPECT_PRED2(Near, MeanIn(image, 565, 102, 575, 108), WantedBadge[0]) << "the first car's badge";
     FEngSendMessageToPackage(FE_MESSAGE_INIT_COMPLETE, QR_CAR_SELECT_SCREEN_PACKAGE);
     Frames(1);
     FEngSendMessageToPackage(FE_PAD_RIGHT, QR_CAR_SELECT_SCREEN_PACKAGE);
     Frames(1);
     ASSERT_EQ(screen->List.Position, 2);
     image = Draw();
-    Shot(image, "shell-qr-carselect-second");
-    const bool sameMaker = Field(first->ManufacturerName, 16) ==
-                           Field(GetCarTypeInfoByIndex(Types[1])->ManufacturerName, 16);
-    if (!sameMaker)
-    {
-        EXPECT_PRED2(Near, MeanIn(image, 85, 102, 95, 108), 0x808080u) << "no logo texture: the placeholder";
-    }
-    EXPECT_PRED2(Near, MeanIn(image, 565, 102, 575, 108), 0x808080u) << "no badge texture: the placeholder";
-}
+    Shot(image, (shot + "-second").c_str());
+    EXPECT_PRED2(Near, MeanIn(image, 85, 102, 95, 108), WantedLogo[1]) << "the second car's logo";
+    EXPECT_PRED2(Near, MeanIn(image, 565, 102, 575, 108), WantedBadge[1]) << "the second car's badge";
+}
+
+TEST_F(QRCarSelectGlTest, LogosShowTheirTexturesAndThePlaceholderWhereThereIsNone)
+{
+    AddLogo(0);
+    AddBadge(0);
+    ExpectBothCars("shell-qr-carselect");
+}
+
+// The placeholder of the opening car gives way to the next car's own textures.
+TEST_F(QRCarSelectGlTest, SteppingReplacesThePlaceholderByTheNextCarsTextures)
+{
+    AddLogo(1);
+    AddBadge(1);
+    ExpectBothCars("shell-qr-carselect-late");
+}
+
+TEST_F(QRCarSelectGlTest, SteppingSwapsTheTexturesOfTwoCars)
+{
+    for (int car = 0; car < 2; car++)
+    {
+        AddLogo(car);
+        AddBadge(car);
+    }
+    ExpectBothCars("shell-qr-carselect-swap");
+}
+
+// A missing badge leaves the logo as it is, and a missing logo the badge.
+TEST_F(QRCarSelectGlTest, EachPlaceTakesThePlaceholderOnItsOwn)
+{
+    AddLogo(0);
+    AddBadge(1);
+    ExpectBothCars("shell-qr-carselect-split");
+}
